When a test reads a stored constraint back and the result is not the expected one, the failure shows just the two result codes, at a line that all such reads share. The message should also identify the record by its version and stored type, even when the record is cut short.

`ConstraintRecord::read` compares the result of `dwgInFields` with `expected` in a bare `EXPECT_EQ`. When that check fails, googletest prints the two results and the location of the check, which is inside `read` and so is the same for every caller. Tests build records of several versions and types, such as `ConstraintRecord(1, 10, {}, std::nan("")).read()` and `ConstraintRecord(2, 5, map).read()`, and a failure in either looks alike unless the result codes happen to differ.

I stream a short description into the existing `EXPECT_EQ`. A `SCOPED_TRACE` at each call would also work, but every test would have to remember it, whereas the buffer already holds what identifies the record. googletest evaluates the streamed operand only when the check fails, so a passing read does no extra work. The description opens its own filer at offset 0, because the filer in `read` has already moved on. It reads the version, skips the string that follows and reads the type. I say "stored type" because a constraint of a newer form can file 0 there, which its own `type()` need not return.

The awkward case is a damaged record, since a failed read is exactly when the buffer may be too short. The filer probably raises `OdError` at the end of the data, and letting that escape would replace the useful failure with an unrelated exception. I therefore build the text step by step and catch `OdError`, so that whatever was read before the error is kept.

If the version 1, type 10 record gave an unexpected result, the present message would hold the two results alone; the new one adds "record of version 1, stored type 10". For a buffer that holds the version 2 and nothing after it, the addition is "record of version 2 (the rest cannot be read)", provided the filer raises `OdError` there. The comparison and the returned constraint stay the same. A test could pin the text by wrapping a read with a deliberately wrong `expected` in `EXPECT_NONFATAL_FAILURE`, once for a whole record and once for a shortened one.

@@ -4,6 +4,26 @@
 #include "vdm_db/constraints/vdm_constraint_manager_services.h"
 
 // ---- Records
+
+namespace {
+
+// What a failed read adds to its message: all tests read through the same line, so the version and
+// the stored type tell which record it was. A damaged record gives what can be read of them.
+std::string describe(OdDbFilerBuffer& buffer) {
+  std::string text = "record";
+  try {
+    OdDbMemoryFiler filer(OdDbDwgFiler::kFileFiler, buffer);
+    filer.startReading(0, 0);
+    text += " of version " + std::to_string(filer.rdInt16());
+    filer.rdString();
+    text += ", stored type " + std::to_string(filer.rdInt32());
+  } catch (const OdError&) {
+    text += " (the rest cannot be read)";
+  }
+  return text;
+}
+
+}  // namespace
 
 ConstraintRecord::ConstraintRecord(const VdmConstraint& constraint) {
   // The constraint writes its own fields into the buffer, giving the stored form the read methods
@@ -37,7 +57,7 @@
   // called in any order and any number of times.
   filer.startReading(0, 0);
   VdmConstraintPtr constraint = VdmConstraint::createObject();
-  EXPECT_EQ(constraint->dwgInFields(&filer), expected);
+  EXPECT_EQ(constraint->dwgInFields(&filer), expected) << describe(buffer);
   return constraint;
 }
 
